An SDL window drawn from CPU pixels can stay wrong after a single failure. If the copy used for a foreign pixel format cannot be allocated, drawing gets no memory until the window surface is replaced. If SDL fails to convert or show a frame, that failure is ignored and the changes stay missing until something repaints them. If the window surface changes from a foreign format to ours, the old copy is painted over new frames. The surface should recover by itself at the next frame, and never show stale or undrawn copies in these cases.

The class hands the device one of two memories. When the window surface has a format that `IsOurFormat` accepts, the device draws straight into it. Otherwise it draws into `converted_`, which `Present` blits into the window surface before SDL shows it. Both paths work as long as every SDL call succeeds and the window surface keeps its kind of format. They have no way back when one of those assumptions breaks.

The first weakness is in `Lock`. `ReplaceConvertedSurface` runs only when `fresh` is true, and `surface_` and `sizeChanges_` are already updated by then. If `SDL_CreateRGBSurfaceWithFormat` returns null, `Lock` returns an empty view, but it has also recorded the window surface as known. The next `Lock` computes `fresh` as false, skips the allocation and returns an empty view again. One failed allocation therefore lasts until the surface pointer or the size count changes.

Take a 640 by 480 window whose surface is RGB565, and let the first allocation fail. Today the first `Lock` returns an empty view. If the device still calls `Present`, `showAll_` is true and `converted_` is null, so the window shows its own undrawn memory and `showAll_` becomes false. The second `Lock` is empty too, even if memory is available again.

The smallest cure is to forget the surface when there is no target. Setting `surface_` to null in that branch does two jobs: `Present` already returns early on a null `surface_`, so undrawn memory is not shown, and the next `Lock` sees a different pointer and counts as fresh. In the same example the second `Lock` allocates the copy and returns a 640 by 480 view with `fresh` set. A separate retry flag would only duplicate what the null pointer already says.

The second weakness is that `Lock` and `Present` decide differently whether a conversion is needed. `Lock` looks at the format, while `Present` looks at whether `converted_` exists. Suppose a window surface goes from RGB565 to RGB888 with a resize. `Lock` then hands out the window surface itself, but the old copy is never freed, so `Present` blits its stale pixels over what the device has just drawn.

I want one invariant that both functions can rely on: after a successful `Lock`, `converted_` exists exactly when the window surface needs it. `ReplaceConvertedSurface` can maintain this if it also learns whether a copy is needed, frees the old one in either case and allocates only when asked. `Lock` can then compare the need with the existence of the copy and treat a mismatch as fresh. This also catches a format change where the pointer and the size count happen to stay the same, which neither of the present comparisons would notice.

The third weakness is in `Present`. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are all dropped, and `showAll_` is cleared whatever happened. The caller then believes the window shows the frame and reports only later changes. An exposure can be lost the same way, because `exposures_.Exposed` counts it as seen before the full update runs.

For example, a rectangle from (10, 20) to (110, 70) becomes an `SDL_Rect` at 10, 20 with width 100 and height 50. If the update for it returns -1, nothing remembers that. A following `Present` with a count of 0 returns at the count check, and the window keeps its old pixels there. With the failure recorded in `showAll_`, that same call shows the whole memory, which still holds the missing rectangle.

I considered keeping the failed rectangles and sending them again, but `showAll_` already means that the window may not match the memory. Reusing it needs no new state, and the locked memory holds the complete frame, so a full update is always correct. It costs more than the lost rectangles would, but only after a failure. `Present` returns nothing, so reporting the error to the device would mean changing the interface, which this problem does not call for.

The partial path needs one decision about order. When one rectangle cannot be converted, the others can still be shown, so I let the loop finish, send all of them, and set `showAll_` for the next time. In the full path a failed blit means the window surface lacks the new frame, so the update is skipped and `showAll_` stays set. Both paths use the same small conversion helper, which succeeds trivially when there is no copy.

A failure that persists must not become a loop. Each `Lock` attempts at most one allocation and each `Present` at most one update, so a permanently failing window costs one extra attempt per frame. When everything succeeds, the behaviour is the same as now: the same view, the same `fresh` value, and the same rectangles passed to SDL. The early return for a null window surface can stay, since it already sets `surface_` to null.

A test would have to make SDL calls fail or change the surface format, which probably needs a substitute for those calls. It should pin down three things: a failed allocation is followed by a fresh, non-empty view once memory is available; a failed update makes the next `Present` show everything even with a count of 0; and a change to our format leaves the device's pixels untouched by the old copy. I would also check that a successful `Present` clears `showAll_`, so that an unchanged frame still sends nothing.

@@ -14,7 +14,9 @@
 // The window surface. On X11 SDL shows it through shared memory with the X server: each
 // rectangle is one copy by the server, and a frame that changed nothing costs the server
 // nothing. On Wayland SDL shows it through a texture (see StartSdl in sdl_host.cpp). A surface
-// in another pixel format gets a copy in ours, converted at Present.
+// in another pixel format gets a copy in ours, converted at Present. A copy that could not be
+// made is tried again at the next Lock, and after a frame that SDL failed to show, the next
+// Present shows all of the memory.
 class SdlPixelSurface final : public PixelSurface {
 public:
     explicit SdlPixelSurface(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -27,16 +29,24 @@
             surface_ = nullptr;
             return {};
         }
-        bool fresh = surface != surface_ || window->sizeChanges() != sizeChanges_;
+        // The copy exists only while the window surface needs one, so a mismatch tells of a
+        // new format even when the address and the size stayed the same.
+        const bool converts = !IsOurFormat(surface->format->format);
+        const bool fresh = surface != surface_ || window->sizeChanges() != sizeChanges_ ||
+                           converts != (converted_ != nullptr);
         surface_ = surface;
         sizeChanges_ = window->sizeChanges();
-        if (fresh) showAll_ = true;
-        SDL_Surface* target = surface;
-        if (!IsOurFormat(surface->format->format)) {
-            if (fresh) ReplaceConvertedSurface(surface->w, surface->h);
-            target = converted_;
+        if (fresh) {
+            showAll_ = true;
+            ReplaceConvertedSurface(surface, converts);
         }
-        if (!target) return {};
+        SDL_Surface* target = converts ? converted_ : surface;
+        if (!target) {
+            // Nothing was drawn, so Present must show nothing. The next Lock is fresh and
+            // tries to make the copy again.
+            surface_ = nullptr;
+            return {};
+        }
         return PixelView{static_cast<uint32_t*>(target->pixels), target->pitch / 4,
                          Size{target->w, target->h}, fresh};
     }
@@ -46,9 +56,8 @@
         SdlWindow* window = static_cast<SdlWindow*>(window_.get());
         if (exposures_.Exposed(*window)) showAll_ = true;
         if (showAll_) {
-            if (converted_) SDL_BlitSurface(converted_, nullptr, surface_, nullptr);
-            SDL_UpdateWindowSurface(window->sdl());
-            showAll_ = false;
+            // Stays set for the next Present when the window did not get the frame.
+            showAll_ = !Convert(nullptr) || SDL_UpdateWindowSurface(window->sdl()) != 0;
             return;
         }
         if (count == 0) return;
@@ -56,9 +65,11 @@
         for (int i = 0; i < count; ++i) {
             const Rect& r = changed[i];
             rects_.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
-            if (converted_) SDL_BlitSurface(converted_, &rects_.back(), surface_, &rects_.back());
+            // When one rectangle cannot be converted, the others are still worth showing.
+            if (!Convert(&rects_.back())) showAll_ = true;
         }
-        SDL_UpdateWindowSurfaceRects(window->sdl(), rects_.data(), count);
+        if (SDL_UpdateWindowSurfaceRects(window->sdl(), rects_.data(), count) != 0)
+            showAll_ = true;
     }
 
     bool ReadShown(PixelView*) override { return false; }
@@ -68,18 +79,29 @@
         return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     }
 
-    void ReplaceConvertedSurface(int width, int height) {
+    // Makes a new copy for a window surface that needs one, and only drops the old copy for a
+    // surface that does not. converted_ is null afterwards if the copy could not be made.
+    void ReplaceConvertedSurface(const SDL_Surface* surface, bool needed) {
         SDL_FreeSurface(converted_);
-        converted_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        converted_ = nullptr;
+        if (!needed) return;
+        converted_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                    SDL_PIXELFORMAT_RGB888);
+    }
+
+    // Brings a rectangle of the copy, or all of it for null, into the window surface. True
+    // also when there is no copy, because the device then drew into the window surface itself.
+    bool Convert(SDL_Rect* rect) {
+        return !converted_ || SDL_BlitSurface(converted_, rect, surface_, rect) == 0;
     }
 
     std::shared_ptr<Window> window_;
-    SDL_Surface* surface_ = nullptr;  // owned by SDL
+    SDL_Surface* surface_ = nullptr;  // owned by SDL; null while there is nothing to present
     uint64_t sizeChanges_ = 0;
     ExposureWatch exposures_;
-    bool showAll_ = true;
+    bool showAll_ = true;  // the window may lack some of the memory: show all of it next
     std::vector<SDL_Rect> rects_;
-    SDL_Surface* converted_ = nullptr;
+    SDL_Surface* converted_ = nullptr;  // the copy in our format, while surface_ needs one
 };
 
 }  // namespace
